Register 0Ch of the CMOS clock reports its flags unreliably. With the periodic interrupt on, the update-ended flag never appears. With it off, a polled periodic flag slips behind the programmed rate, and one can appear right after the interrupt is switched off although no period has passed. Guest writes can alter the register. An interrupt switched off unread stays silent when switched on again.

Both flags should follow emulated time in either mode and stay until read, across rate and mode changes. The request bit should drop when the interrupt is switched off, and guest writes should be ignored.

Register 0Ch is where a guest learns what the clock has done since it last looked. The present code has two unrelated ways of answering that question. With the periodic interrupt on, a read returns regs[0x0c], which cmos_timerevent sets to 0xc0. With it off, the read ignores that byte and works the flags out from PIC_FullIndex and the two times in cmos.last. Neither path knows what the other has already reported, and most of the faults come from there.

The first fault is in the interrupt path. The only value the event stores is 0xc0, the request bit and the periodic flag, and the read returns it before the code that can set 0x10 is reached. A handler that counts periodic interrupts and also watches the update-ended flag therefore never sees a second go by, however long it runs.

The second fault is drift in the polled path. When a periodic flag is reported, cmos.last.timer becomes the time of the read, not the time at which the period ended. The next flag then needs a full delay after that read, so every late poll pushes the following periods back. The update-ended flag has the same weakness, because cmos.last.ended is set to the time of the read too.

At the power-on rate of 1024 Hz the delay is 0.9765625 ms. Suppose the module starts at 0 and the guest polls at 1.9 ms and again at 2.0 ms. The first poll returns 0x40 and stores 1.9. The second compares 2.0 with 2.8765625 and returns 0, although a period ended at 1.953125. With flags tied to the period boundaries, both polls return 0x40, because each of them is the first read after a boundary.

The third fault shows when the guest changes mode. Interrupt-mode reads never touch cmos.last, so it goes stale. Take a guest that runs the interrupt from 0, reads the register in every handler including the one at 5000 ms, switches the interrupt off at 5000.5 and reads at 5000.6. Today it gets 0x50, since both stored times are still 0. The last period ended at 5000 and was already read, so the correct answer is 0.

I want one place where the flags live, and regs[0x0c] is the natural one. A helper, cmos_raiseflags, brings that byte up to the present. It remembers the emulated time up to which the flags are known, and it sets a flag when a boundary of that flag lies after this time and not after now. The read then calls the helper, returns the byte and clears it, whatever the mode.

For the periodic flag the boundaries are whole multiples of the delay on emulated time. cmos_checktimer probably aligns its events the same way, which I still have to confirm, and polling and interrupts should agree on when a period ends. For the update-ended flag I keep counting seconds from the module's start, as the constructor does today, so the first flag still comes 1000 ms after the start. Only the later ones stop sliding with the reads.

While the interrupt is on, I leave the periodic flag to the event. Deriving it from time in that mode as well could let a read just before the event see the flag, after which the event would set it again for the same period. The opposite choice, keeping the event running while the interrupt is off, would fill the queue with work nobody asked for just to serve an occasional poll. Advancing cmos.last.timer by whole periods would cure the drift but not the stale times after a mode change.

The helper must also run before a write to 0Ah or 0Bh takes effect. Otherwise time that passed under the old rate would be judged by the new one, and a period that ended before the change could be lost or invented. Calling it first settles the past under the old settings, and a flag raised then stays in the byte. A guest that switches the interrupt on with an unread periodic flag will therefore read 0x40 before the first event, without the request bit, because no interrupt has been requested yet.

The request bit can also replace timer.acknowledged. Today that boolean turns false when IRQ 8 is raised, and the handler raises nothing more until 0Ch is read. If the guest switches the interrupt off without reading and later switches it on again, it waits for an interrupt that does not come until something reads the register. The request bit carries the same information, and it has no meaning while the enable bit is clear. I therefore clear it when the interrupt goes off, and the first event after switching it on again raises IRQ 8. The periodic flag itself remains, since the period did end.

Guest writes to 0Ch need a case of their own. There is none between those for 0Bh and 0Dh, so such a byte is probably stored like ordinary CMOS memory, and an interrupt-mode read would then return it. Once the request bit decides whether IRQ 8 is raised, a stray write could also repeat an interrupt. The register is read-only status, so dropping the write is right.

The event has to add its bits to the byte instead of assigning it, or it would wipe an update-ended flag that is waiting. At the start of the module the constructor must empty the byte, because a rebuild keeps the registers and an old flag would show up in the first read. It also sets both stored times to the present. That matters for the first write to 0Ah, when the delay may still be 0: no time has passed since the constructor stored the present, so the helper returns before it divides.

Handlers that compare the whole byte with 0xc0 will notice one difference. With the module started at 0 and the interrupt on at 1024 Hz, the event at 1000 ms coincides with a second, so the read gives 0xd0 where it gives 0xc0 now. That is the flag that was missing, and a handler that tests bits is unaffected. A second read at the same moment still gives 0.

Tests should pin the polls at 1.9 and 2.0 ms, the 0xd0 at 1000 ms with the interrupt on, and the 0 after switching off at 5000.5 ms. They should also let a period end unread, change the rate and check that 0x40 is still there. Two more cases matter: a guest write to 0Ch must leave the next read unchanged, and an interrupt switched off unread and then on again must raise IRQ 8 at its next event. A rebuild with a request pending should read 0 at once.

@@ -8,8 +8,12 @@
 // 30h-31h memory sizes, 32h century. Time and date are not kept: each read
 // takes the host's local time (through a replaceable source), always in
 // 24-hour form. The periodic interrupt (IRQ 8) runs on emulated time and is
-// raised again only after register 0Ch was read. There is no alarm
-// interrupt, no update cycle and no checksum.
+// raised again only after register 0Ch was read or the interrupt was
+// switched off and on. Register 0Ch collects the periodic flag at whole
+// multiples of the period and the update-ended flag once a second from the
+// module's start, with the interrupt on or off; reading it clears them and
+// guest writes to it are dropped. There is no alarm interrupt, no update
+// cycle and no checksum.
 #include "machine/cmos.h"
 
 #include <cmath>
@@ -22,6 +26,16 @@
 #include "runtime/setup.h"
 
 namespace {
+
+// Flags of register 0Ch. Each stays on until the register is read; the
+// request also goes when the periodic interrupt is switched off.
+enum : uint8_t {
+  C_UPDATE_ENDED = 0x10,
+  C_PERIODIC = 0x40,
+  C_REQUEST = 0x80,  // IRQ 8 was raised and not yet acknowledged
+};
+
+constexpr double UPDATE_PERIOD = 1000.0;  // ms between update-ended flags
 
 struct {
   uint8_t regs[0x40];
@@ -31,12 +45,12 @@
     bool enabled;
     uint8_t div;  // rate; 0-2 run as 7-9
     float delay;  // ms between periodic interrupts
-    bool acknowledged;
   } timer;
+  // Bookkeeping for the flags in regs[0x0c], in ms of emulated time.
   struct {
-    double timer;  // last periodic flag reported with the interrupt off
-    double ended;  // last update-ended flag
-  } last;
+    double start;    // the seconds of the update-ended flag count from here
+    double checked;  // the flags are up to date to this point
+  } status;
 } cmos;
 
 bool host_local_time(std::tm& out) {
@@ -46,15 +60,36 @@
 
 CMOS_TimeSource time_source = host_local_time;
 
+// The latest point not after `now` that lies a whole number of periods
+// from `start`.
+double last_boundary(double now, double start, double period) {
+  return start + std::floor((now - start) / period) * period;
+}
+
+// Brings register 0Ch up to the present: a flag comes on when one of its
+// boundaries has passed since the last call. To be called before the rate
+// or the interrupt enable changes, so that the time up to now is judged by
+// the settings it passed under.
+void cmos_raiseflags() {
+  const double now = PIC_FullIndex();
+  if (now <= cmos.status.checked) return;  // no time has passed
+  // With the interrupt on, the periodic flag comes from cmos_timerevent.
+  if (!cmos.timer.enabled) {
+    const double period_end = last_boundary(now, 0.0, double(cmos.timer.delay));
+    if (period_end > cmos.status.checked) cmos.regs[0x0c] |= C_PERIODIC;
+  }
+  const double update_end = last_boundary(now, cmos.status.start, UPDATE_PERIOD);
+  if (update_end > cmos.status.checked) cmos.regs[0x0c] |= C_UPDATE_ENDED;
+  cmos.status.checked = now;
+}
+
 void cmos_timerevent(Bitu /*val*/) {
-  if (cmos.timer.acknowledged) {
-    cmos.timer.acknowledged = false;
-    PIC_ActivateIRQ(8);
-  }
-  if (cmos.timer.enabled) {
-    PIC_AddEvent(cmos_timerevent, cmos.timer.delay, 0, "CMOS periodic interrupt");
-    cmos.regs[0xc] = 0xc0;  // interrupt request, periodic flag
-  }
+  if (!cmos.timer.enabled) return;
+  // While a request is unread, further periods raise no interrupt.
+  if (!(cmos.regs[0x0c] & C_REQUEST)) PIC_ActivateIRQ(8);
+  // An update-ended flag may be waiting in the register: add, never assign.
+  cmos.regs[0x0c] |= C_REQUEST | C_PERIODIC;
+  PIC_AddEvent(cmos_timerevent, cmos.timer.delay, 0, "CMOS periodic interrupt");
 }
 
 void cmos_checktimer() {
@@ -77,15 +112,21 @@
     cmos.regs[cmos.reg] = uint8_t(val);
     return;
   case 0x0a:  // status A: bit 7 (update in progress) is read-only
+    cmos_raiseflags();
     cmos.regs[0x0a] = uint8_t(val & 0x7f);
     cmos.timer.div = uint8_t(val & 0x0f);
     cmos_checktimer();
     return;
   case 0x0b:  // status B: bit 7 (halt updates) is dropped
+    cmos_raiseflags();
     cmos.bcd = !(val & 0x04);
     cmos.regs[0x0b] = uint8_t(val & 0x7f);
     cmos.timer.enabled = (val & 0x40) != 0;
+    // Without the enable bit there is no request; the periodic flag stays.
+    if (!cmos.timer.enabled) cmos.regs[0x0c] &= uint8_t(~C_REQUEST);
     cmos_checktimer();
+    return;
+  case 0x0c:  // status C: read-only
     return;
   case 0x0d:  // status D: only the valid-RAM bit
     cmos.regs[0x0d] = uint8_t(val & 0x80);
@@ -138,25 +179,11 @@
   case 0x0a:  // update in progress at the start of each emulated millisecond
     if (PIC_TickIndex() < 0.002f) return cmos.regs[0x0a] | 0x80;
     return cmos.regs[0x0a] & 0x7f;
-  case 0x0c: {
-    cmos.timer.acknowledged = true;
-    if (cmos.timer.enabled) {
-      const uint8_t val = cmos.regs[0x0c];
-      cmos.regs[0x0c] = 0;
-      return val;
-    }
-    // With the interrupt off the flags come from emulated time.
-    const double index = PIC_FullIndex();
-    uint8_t val = 0;
-    if (index >= cmos.last.timer + cmos.timer.delay) {
-      cmos.last.timer = index;
-      val |= 0x40;
-    }
-    if (index >= cmos.last.ended + 1000.0) {
-      cmos.last.ended = index;
-      val |= 0x10;
-    }
-    return val;
+  case 0x0c: {  // clears the flags, which also acknowledges the interrupt
+    cmos_raiseflags();
+    const uint8_t flags = cmos.regs[0x0c];
+    cmos.regs[0x0c] = 0;
+    return flags;
   }
   case 0x10: {
     uint8_t types = 0;
@@ -197,9 +224,10 @@
   explicit CMOS(Section* configuration) : Module_base(configuration) {
     ports.Install(cmos_ports);
     cmos.timer.enabled = false;
-    cmos.timer.acknowledged = true;
-    // The flags of register 0Ch count from here (0 at power-on).
-    cmos.last.timer = cmos.last.ended = PIC_FullIndex();
+    // Register 0Ch starts empty, without a flag or request from before a
+    // rebuild, and its flags count from here (0 at power-on).
+    cmos.regs[0x0c] = 0;
+    cmos.status.start = cmos.status.checked = PIC_FullIndex();
     write_register(0x0a, 0x26);  // 1024 Hz
     write_register(0x0b, 0x02);  // 24-hour, BCD, no interrupts
     write_register(0x0d, 0x80);  // RAM valid
